An option that takes a value uses whatever argument comes next, even when that argument is another option of spotmask. With `--name --invert scan.pgm masked.pgm`, as a script produces when an unquoted variable after `--name` is empty, the scan is called "--invert" in messages and is not inverted. The option is lost and no message about it appears.

When one of spotmask's own options, or `--`, stands where a value belongs, the command line should be refused, with a message naming both words. Values that merely begin with dashes, such as `-5` or `--scan.pgm`, should be treated as they are today.

The loop in `readarguments` decides from `valued` whether the current word needs a value. The only check on that value before the individual options are handled is `n + 1 == argc`, which asks whether any argument follows at all. It does not ask what the argument is. The `--name` branch then runs `name = argv[++n]`, which accepts any string and moves past it, so an option standing there is never seen as an option.

Take `spotmask --name --invert scan.pgm masked.pgm`. At `n` = 1 the word is `--name`, `valued` is true and `n + 1` is 2 while `argc` is 5, so the missing-value check passes. `name` becomes "--invert" and `n` becomes 2. The loop continues with the two paths, and `inverted` keeps its default of false. The parser is satisfied, and the scan is processed without the inversion the user asked for. For dark spots on a light background that gives a wrong mask with no warning. With the new branch, the same line stops at `n` = 1 with "spotmask: --name needs a value, but the option --invert follows it", and `readarguments` returns false as it does for an unknown option.

`--name` is the serious case because any text is a valid name. `--channel` passes its value through `parsecolourpick`, which knows four words and returns false for an option. `--background` and `--threshold` probably fail too, since both want whole numbers. Their complaint is about a malformed value, though, when the real mistake is that the value is absent. I therefore put the check ahead of all four, where the existing "needs a value" check already sits, so the same mistake gets the same answer whichever option it follows. The visible consequence is that those three options now give the new message in this situation.

The simplest rule would be to refuse any value that begins with "--". I don't want that, because a scan may really be called `--scan.pgm`, and the parser already supports such paths after `--`. A user who passes that file will reasonably want `--name --scan.pgm` as well. Comparing against the exact words the program understands catches the mistake and leaves such names alone. The remaining cost is that a scan cannot be named exactly "--invert" or "--binary" in messages; `./--invert` still works as a name for it.

This needs two questions answered about a word: whether it takes a value, and whether it is an option at all. The first is currently answered by the comparisons behind `valued`. I move them into `takesvalue` and let `isoption` build on it, adding `--`, `--invert` and `--binary`. That way the four valued options are listed once for both questions. `valued` then has a single use left, so the branch for unknown options can call `takesvalue` directly.

`--` belongs in the set. In `--name -- scan.pgm masked.pgm` the present code takes "--" as the name, and the end-of-options marker is lost. That happens to be harmless for these paths, but a path beginning with two dashes would then be parsed as an option. `--help` and `--version` are not handled by this loop, so I leave them out, and they remain acceptable as names.

Order matters in two places. The test for `n + 1 == argc` must come first, so that `argv[n + 1]` is a real argument when `isoption` looks at it; the message for a value missing at the end of the line stays as it is. Operands after `--` are also safe, because the first branch of the loop stores them as paths before any option test is reached.

A test should check that `--name --invert` with two paths fails as a usage error, names both words and writes no output. It should do the same for `--name --` and for one numeric option, such as `--threshold --binary`. It should also confirm that `--name --scan.pgm` and `--threshold -5` are accepted, that `--name` as the last word still gives the old message, and that `--invert --name scan` still inverts.

@@ -4,7 +4,8 @@
 // Reads a scan (any format imageread takes) and writes it with every pixel below the threshold set
 // to 0. Without a threshold, Otsu's threshold of the image's histogram (without a few hot pixels)
 // is used. --invert turns dark spots into bright ones first; --background subtracts the local
-// background before the threshold.
+// background before the threshold. An option that takes a value is refused when another option of
+// the program, or --, stands in the value's place.
 
 #include <cerrno>
 #include <cstdint>
@@ -57,14 +58,25 @@
   colourpick channel = colourpick::none;
 };
 
-// Reads the options and operands into `a`; false, with the message, on a wrong option.
+// Whether `word` is an option whose value is the argument after it.
+bool takesvalue(const char* word) {
+  return std::strcmp(word, "--threshold") == 0 || std::strcmp(word, "--background") == 0 ||
+         std::strcmp(word, "--channel") == 0 || std::strcmp(word, "--name") == 0;
+}
+
+// Whether `word` is exactly one of the words the option loop acts on, the "--" that ends the
+// options included. Another word that begins with "--" is none: a scan may be called so.
+bool isoption(const char* word) {
+  return takesvalue(word) || std::strcmp(word, "--") == 0 || std::strcmp(word, "--invert") == 0 ||
+         std::strcmp(word, "--binary") == 0;
+}
+
+// Reads the options and operands into `a`; false, with the message, on a wrong option or one
+// without its value.
 bool readarguments(int argc, char** argv, arguments& a) {
   auto& [paths, name, given, inverted, binary, threshold, backgroundradius, channel] = a;
   bool optionsended = false;
   for (int n = 1; n < argc; ++n) {
-    const bool valued =
-        std::strcmp(argv[n], "--threshold") == 0 || std::strcmp(argv[n], "--background") == 0 ||
-        std::strcmp(argv[n], "--channel") == 0 || std::strcmp(argv[n], "--name") == 0;
     if (optionsended || std::strncmp(argv[n], "--", 2) != 0) {
       paths.push_back(argv[n]);
     } else if (argv[n][2] == 0) {
@@ -73,11 +85,16 @@
       inverted = true;
     } else if (std::strcmp(argv[n], "--binary") == 0) {
       binary = true;
-    } else if (!valued) {
+    } else if (!takesvalue(argv[n])) {
       std::fprintf(stderr, "spotmask: unknown option %s\n", argv[n]);
       return false;
     } else if (n + 1 == argc) {
       std::fprintf(stderr, "spotmask: %s needs a value\n", argv[n]);
+      return false;
+    } else if (isoption(argv[n + 1])) {
+      // Taken as the value, it would be lost as an option: a --name accepts any word.
+      std::fprintf(stderr, "spotmask: %s needs a value, but the option %s follows it\n", argv[n],
+                   argv[n + 1]);
       return false;
     } else if (std::strcmp(argv[n], "--name") == 0) {
       name = argv[++n];
